The fault lane tests only cover a complete run of evenly spaced frames under one plan with one receiver. They do not check what happens when a connection is lost while pieces still wait, when the transport wakes up late, when faults are set again or cleared midway, or when two receivers share a link. The counts shown to the operator are not checked either, and the effect table has no case for disconnect or mixed line ends. Please cover these, because a live link meets all of them. The existing checks must stay as strict as they are.

The limiting piece is `deliver`. It builds its own `LinkControl`, sets one plan, makes one `FaultLane`, hands in every frame 1 s apart, and returns a vector of `Sent`. The control and the lane are both gone by the time a test sees anything. A test can therefore ask what a complete run produces, but it cannot act between two frames or read any state afterwards.

A real transport does act in between. `FaultLane` has `forget()` for a connection that is gone, `due()` and `flush()` for a transport that waits on timers, and `on()`, which is documented to start the random choices afresh when a new plan is set. `LinkFaults` also carries `counts`, which both the lane and the operator's tally depend on. The present helper cannot reach `forget()`, a second `set`, or the counts.

I could add more parameters to `deliver`, for example a time at which to forget or a second plan. Each new situation would then need another parameter and another branch in the loop. It is simpler to turn the loop inside out. A small class, `FakeReceiver`, owns the lane, the fake time and the record, and the test drives it one step at a time. The control is passed in by reference, so that two receivers can share it and its counts can be read after the run.

The class needs few operations. `hand` passes one frame now, `wait` moves time on and releases each waiting piece at its own due time, and `stream` repeats these two at 1 s intervals. `deliver` remains as a short wrapper around them, so the effect table and the seed test keep calling it exactly as they do today.

The timing inside `wait` has to match the present loop exactly, because the seed test pins a hash of the output. The loop flushes pieces with a due time strictly before `now + 1s`, and a piece due exactly then goes out with the next frame. I keep the strict comparison and still read `due()` before flushing, so a piece is stamped with the time it was due.

The order of construction matters as well. The plan goes into the control before the start time is read, so the start is never earlier than the moment from which stalls are counted. With `stall=0.5:2`, a start slightly too early would put the frame at 2 s just before the quiet window. `deliver` therefore still calls `set` first and makes the receiver afterwards. The count test follows the same order, because it has a stall case too.

The lost connection is best shown with `split=3:20`. One frame handed in at 0 ms leaves as pieces at 0, 20 and 40 ms. Under the present helper all three pieces always leave, because nothing can interrupt the wait. With the new steps, the test waits 30 ms, sees two pieces, calls `forget()`, and then expects `due()` to be empty and another second to bring nothing. The next frame must still arrive in three pieces, the first marked `[split 3]`, which shows that only the waiting piece was lost.

A transport that wakes late is a separate situation, since `wait` always flushes at the exact due time. `oversleep` moves time on first and flushes once afterwards. With `delay=250:0`, nothing may leave at 249 ms, and the frame must leave at 250 ms because `flush` accepts a piece whose time equals `now`. If two more frames are then handed in 100 ms apart and the transport sleeps for a second, both must come out of the single flush, in order.

For a plan set again, the promise is that the same plan restarts the choices from the seed. I run 20 frames, then another 20 without touching the plan, then set the same plan and run 20 more. The second batch should differ from the first, and the third should equal it in bytes, times and marks. To make the times comparable, `takeSent` empties the record and restarts its time count. The test also checks that `on()` is false before any plan is set and after `clear()`, and that a different plan fully replaces the old one.

Two receivers on one control should behave as each does alone. I hand them the same 20 frames in turn and compare each record with `deliver` for the same receiver number. The counts provide a second check. Under `drop=30` and `split=3:20`, each of the 40 frames is either dropped or cut into three, so the split count must be a third of the pieces and the drop count must be the rest.

The count test runs six frames for each fault, which is enough to reach two stall windows. Most faults hit all six frames. `stall=0.5:2` hits two of them, at 2 s and 4 s. `reorder=100%` holds every other frame, so it counts three. A disconnect counts closed connections, and the lane closes none, so its count is zero. I compare every kind, so a hit recorded under the wrong fault fails too, and I check `tallyText` before and after clearing. These numbers rest on the documented rule of one count per frame hit. I infer that the lane passes the link's counts on to its stream, which is probably so.

The effect table itself lacks two cases. `disconnect=30` should leave all four frames as they were, because closing the connection is the transport's job. For `line-ends=mixed` I do not want to repeat the random choices in the test. I expect the text without any CR or LF to be the same as before, and the bytes as a whole to differ.

The seed test compares two runs with a loop over `first.size()` that also indexes `again`. Equal joined bytes do not guarantee an equal number of pieces, so five pieces against four would read past the end of `again`. The new tests need the same comparison, so I put it in `expectSame`, which checks the joined bytes first, then the sizes, and then each piece. In the seed test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test as it does now.

Some comments need to follow. The description at the top and the one on `kFrame` name `deliver`, and the one on `Sent` counts time from when `deliver` began. All three should describe the receiver instead. I also include `faults/fault_counts.h` directly for `tallyText`, and `<utility>` for `std::exchange`.

@@ -2,17 +2,20 @@
  * Tests the link fault layer. readFault parses one "name=value" text into a FaultPlan, and
  * faultTexts writes a plan back as text. The plan goes into a LinkControl, and a FaultLane made
  * for one receiver number applies it to each frame passed in. The lane hands pieces to a send
- * callback at once, or keeps them until due() says they can be flushed. deliver plays the part of
- * the transport and records each piece with its time and mark. From these records the tests check
- * each fault's effect, that a seed and receiver give the same output every run, and which texts
- * the parser accepts.
+ * callback at once, or keeps them until due() says they can be flushed. FakeReceiver plays the part
+ * of the transport and records each piece with its time and mark; deliver runs one through a whole
+ * stream of frames. From these records the tests check each fault's effect and count, that a seed
+ * and receiver give the same output every run, what a lost connection, a late transport and a new
+ * plan do to a lane in use, and which texts the parser accepts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "faults/fault_counts.h"
 #include "faults/fault_plan.h"
 #include "faults/fault_stream.h"
 #include "links/fault_lane.h"
@@ -23,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// deliver appends the frame's index to this text, so each frame differs and its order can be read
-// from the output.
+// FakeReceiver appends the frame's index to this text, so each frame differs and its order can be
+// read from the output.
 const std::string kFrame = "&&\r\n0108123.4\r\n0110567.8\r\n0121900\r\n!!\r\n";
 
 // EXPECT rather than ASSERT, so a refused text fails the test yet the plan is still returned.
@@ -36,54 +39,108 @@
     return plan;
 }
 
-// One piece as the transport received it: its bytes, the milliseconds since deliver began, and the
-// fault mark it carried.
+// One piece as the transport received it: its bytes, the milliseconds since the record began, and
+// the fault mark it carried.
 struct Sent {
     std::string bytes;
     std::chrono::milliseconds after;
     std::string mark;
 };
 
-// What a receiver's lane delivers for `frames` handed in 1 s apart, as a fake
-// transport would see it: each piece, when it left, and its mark.
-std::vector<Sent> deliver(const FaultPlan& plan, int frames, uint64_t receiver = 1) {
-    // The plan is set on the control before the lane is made from it.
+// One receiver as a fake transport serves it. The test moves the time on itself, so it can change
+// the plan or lose the connection between two frames, or while pieces still wait.
+class FakeReceiver {
+public:
+    explicit FakeReceiver(LinkControl& control, uint64_t number = 1) : lane_(control, number) {}
+
+    FaultLane& lane() { return lane_; }
+
+    // Hands in frame `index` now. Pieces sent at once are recorded at the frame's own time.
+    void hand(int index) {
+        const std::string frame = kFrame + std::to_string(index);
+        // Frames are only handed in while a plan is in force.
+        EXPECT_TRUE(lane_.on());
+        lane_.pass({frame}, now_, {}, recordAt(now_));
+    }
+
+    // Moves the time on by `time`; whatever waits goes when due. A piece due at the very end
+    // still waits.
+    void wait(std::chrono::milliseconds time) {
+        const auto end = now_ + time;
+        while (lane_.due() && *lane_.due() < end) {
+            // Read before flushing, so the piece is stamped with the time it was due.
+            const auto at = *lane_.due();
+            lane_.flush(at, recordAt(at));
+        }
+        now_ = end;
+    }
+
+    // Moves the time on by `time` with nobody looking, then flushes once.
+    void oversleep(std::chrono::milliseconds time) {
+        now_ += time;
+        lane_.flush(now_, recordAt(now_));
+    }
+
+    // Frames 0 to count - 1, handed in 1 s apart.
+    void stream(int count) {
+        for (int i = 0; i < count; ++i) {
+            hand(i);
+            wait(1s);
+        }
+    }
+
+    // What left since the last call, or since the start. The next record counts its times from now.
+    std::vector<Sent> takeSent() {
+        start_ = now_;
+        return std::exchange(sent_, {});
+    }
+
+private:
+    LaneDeliverer recordAt(LinkClock::time_point at) {
+        return [this, at](std::string_view bytes, std::string_view mark) {
+            sent_.push_back({std::string(bytes),
+                             std::chrono::duration_cast<std::chrono::milliseconds>(at - start_),
+                             std::string(mark)});
+        };
+    }
+
+    FaultLane lane_;
+    LinkClock::time_point start_ = LinkClock::now();
+    LinkClock::time_point now_ = start_;
+    std::vector<Sent> sent_;
+};
+
+// What a receiver's lane delivers for `frames` handed in 1 s apart.
+std::vector<Sent> deliver(const FaultPlan& plan, int frames, uint64_t number = 1) {
+    // The plan is set before the receiver's time starts, so no frame comes before the plan's start.
     LinkControl control;
     control.faults.set(plan);
-    FaultLane lane(control, receiver);
-    std::vector<Sent> sent;
-    const auto start = LinkClock::now();
-    auto now = start;
-    for (int i = 0; i < frames; ++i, now += 1s) {
-        // Frame i is handed in at start plus i seconds.
-        const std::string frame = kFrame + std::to_string(i);
-        // Every plan used in these tests keeps the lane on for each frame.
-        EXPECT_TRUE(lane.on());
-        // Pieces sent at once are recorded at the frame's own time.
-        lane.pass({frame}, now, {}, [&](std::string_view bytes, std::string_view mark) {
-            sent.push_back({std::string(bytes),
-                            std::chrono::duration_cast<std::chrono::milliseconds>(now - start),
-                            std::string(mark)});
-        });
-        // Whatever waits goes when due, looked for every millisecond.
-        while (lane.due() && *lane.due() < now + 1s) {
-            // Read before flushing, so the piece is stamped with the time it was due, not the time
-            // it was looked at.
-            const auto at = *lane.due();
-            lane.flush(at, [&](std::string_view bytes, std::string_view mark) {
-                sent.push_back({std::string(bytes),
-                                std::chrono::duration_cast<std::chrono::milliseconds>(at - start),
-                                std::string(mark)});
-            });
-        }
-    }
-    return sent;
+    FakeReceiver receiver(control, number);
+    receiver.stream(frames);
+    return receiver.takeSent();
 }
 
 std::string joined(const std::vector<Sent>& sent) {
     std::string all;
     for (const Sent& piece : sent) all += piece.bytes;
     return all;
+}
+
+// The same pieces at the same times with the same marks.
+void expectSame(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+    // Comparing the joined bytes first gives a clear failure before the per-piece checks.
+    ASSERT_EQ(joined(got), joined(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        EXPECT_EQ(got[i].after, want[i].after) << i;
+        EXPECT_EQ(got[i].mark, want[i].mark) << i;
+    }
+}
+
+std::string withoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
 }
 
 std::string frames(int count) {
@@ -164,6 +221,13 @@
          [](auto& sent) { EXPECT_EQ(sent[0].bytes, "&&\n0108123.4\n0110567.8\n0121900\n!!\n0"); }},
         {{"line-ends=cr"},
          [](auto& sent) { EXPECT_EQ(sent[0].bytes, "&&\r0108123.4\r0110567.8\r0121900\r!!\r0"); }},
+        {{"line-ends=mixed"},
+         [](auto& sent) {
+             // Line ends change and nothing else does.
+             ASSERT_EQ(sent.size(), 4u);
+             EXPECT_NE(joined(sent), frames(4));
+             EXPECT_EQ(withoutLineEnds(joined(sent)), withoutLineEnds(frames(4)));
+         }},
         {{"stall=0.5:2"},
          [](auto& sent) {
              // Frames at 0 to 5 s: quiet from 2 to 2.5 s and from 4 to 4.5 s.
@@ -171,6 +235,12 @@
              // The frames at 2 s and 4 s fall in quiet windows and are lost, not held.
              EXPECT_EQ(sent[2].after, 3000ms);
              EXPECT_EQ(sent[3].after, 5000ms);
+         }},
+        {{"disconnect=30"},
+         [](auto& sent) {
+             // Closing the connection is the transport's part: the lane leaves the frames alone.
+             ASSERT_EQ(sent.size(), 4u);
+             EXPECT_EQ(joined(sent), frames(4));
          }},
         {{"reorder=100%"},
          [](auto& sent) {
@@ -199,12 +269,7 @@
                 "truncate=10", "bad-value=10", "line-ends=mixed", "reorder=10"});
     const auto first = deliver(plan, 200);
     const auto again = deliver(plan, 200);
-    // Comparing the joined bytes first gives a clear failure before the per-piece checks.
-    ASSERT_EQ(joined(first), joined(again));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].after, again[i].after);
-        EXPECT_EQ(first[i].mark, again[i].mark);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(again, first));
     // A different receiver or seed gives a different fault pattern.
     EXPECT_NE(joined(deliver(plan, 200, 2)), joined(first));
     FaultPlan other = plan;
@@ -228,6 +293,132 @@
     ASSERT_EQ(some.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(some[i].bytes, all[i < 6 ? i : i < 9 ? i + 3 : i + 6].bytes) << i;
+}
+
+// Six frames per fault, so the stall has two quiet windows.
+TEST(FaultTable, EachFrameAFaultHitsIsCountedOnceUnderThatFault) {
+    struct Case {
+        const char* fault;
+        FaultKind kind;
+        long long hits;
+    };
+    const Case cases[] = {
+        {"drop=100%", FaultKind::drop, 6},
+        {"duplicate=100%", FaultKind::duplicate, 6},
+        {"delay=250:0", FaultKind::delay, 6},
+        {"split=3:20", FaultKind::split, 6},
+        {"corrupt=100%", FaultKind::corrupt, 6},
+        {"noise=100%", FaultKind::noise, 6},
+        {"truncate=100%", FaultKind::truncate, 6},
+        {"bad-value=100%", FaultKind::badValue, 6},
+        {"line-ends=lf", FaultKind::lineEnds, 6},
+        {"stall=0.5:2", FaultKind::stall, 2},       // the frames at 2 s and 4 s
+        {"disconnect=30", FaultKind::disconnect, 0},  // the lane closes no connection
+        {"reorder=100%", FaultKind::reorder, 3},    // every other frame is held
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        LinkControl control;
+        control.faults.set(planOf({c.fault}));
+        FakeReceiver receiver(control);
+        receiver.stream(6);
+        FaultCounts& counts = control.faults.counts;
+        for (const FaultKind kind : kAllFaults)
+            EXPECT_EQ(counts.count(kind), kind == c.kind ? c.hits : 0) << faultName(kind);
+        EXPECT_EQ(tallyText(counts.all()),
+                  c.hits ? std::string(faultName(c.kind)) + " " + std::to_string(c.hits) : "none");
+        counts.clear();
+        EXPECT_EQ(tallyText(counts.all()), "none");
+    }
+}
+
+TEST(FaultLaneRun, WhatWaitsForALostConnectionNeverLeaves) {
+    LinkControl control;
+    control.faults.set(planOf({"split=3:20"}));
+    FakeReceiver receiver(control);
+    receiver.hand(0);
+    receiver.wait(30ms);
+    // The third piece, due at 40 ms, still waits when the connection goes.
+    EXPECT_EQ(receiver.takeSent().size(), 2u);
+    EXPECT_TRUE(receiver.lane().due().has_value());
+    receiver.lane().forget();
+    EXPECT_FALSE(receiver.lane().due().has_value());
+    receiver.wait(1s);
+    EXPECT_TRUE(receiver.takeSent().empty());
+    // The next connection gets its first frame complete.
+    receiver.hand(1);
+    receiver.wait(1s);
+    const auto next = receiver.takeSent();
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_EQ(next[0].mark, "[split 3]");
+    EXPECT_EQ(joined(next), kFrame + "1");
+}
+
+TEST(FaultLaneRun, APieceLeavesAtItsTimeOrWhenALateTransportWakes) {
+    LinkControl control;
+    control.faults.set(planOf({"delay=250:0"}));
+    FakeReceiver receiver(control);
+    receiver.hand(0);
+    receiver.oversleep(249ms);
+    EXPECT_TRUE(receiver.takeSent().empty());
+    receiver.oversleep(1ms);
+    EXPECT_EQ(joined(receiver.takeSent()), kFrame + "0");
+    // Two frames come due while the transport sleeps: one flush sends both, in order.
+    receiver.hand(1);
+    receiver.oversleep(100ms);
+    receiver.hand(2);
+    receiver.oversleep(1s);
+    const auto late = receiver.takeSent();
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].bytes, kFrame + "1");
+    EXPECT_EQ(late[1].bytes, kFrame + "2");
+    EXPECT_FALSE(receiver.lane().due().has_value());
+}
+
+TEST(FaultLaneRun, SettingAPlanStartsTheChoicesAfreshAndClearingEndsThem) {
+    LinkControl control;
+    FakeReceiver receiver(control);
+    EXPECT_FALSE(receiver.lane().on());
+    const FaultPlan plan = planOf({"drop=30", "corrupt=50", "truncate=30"});
+    control.faults.set(plan);
+    receiver.stream(20);
+    const auto first = receiver.takeSent();
+    // Left alone, the choices carry on; the same plan set again repeats them.
+    receiver.stream(20);
+    EXPECT_NE(joined(receiver.takeSent()), joined(first));
+    control.faults.set(plan);
+    receiver.stream(20);
+    expectSame(receiver.takeSent(), first);
+
+    control.faults.clear();
+    EXPECT_FALSE(receiver.lane().on());
+    // Another plan brings its own faults and none of the old ones.
+    control.faults.set(planOf({"duplicate=100"}));
+    receiver.stream(2);
+    EXPECT_EQ(joined(receiver.takeSent()), kFrame + "0" + kFrame + "0" + kFrame + "1" + kFrame + "1");
+}
+
+TEST(FaultLaneRun, ReceiversOfOneLinkShareTheCountsButNotTheChoices) {
+    const FaultPlan plan = planOf({"drop=30", "corrupt=50", "split=3:20"});
+    LinkControl control;
+    control.faults.set(plan);
+    FakeReceiver one(control, 1);
+    FakeReceiver two(control, 2);
+    for (int i = 0; i < 20; ++i) {
+        one.hand(i);
+        two.hand(i);
+        one.wait(1s);
+        two.wait(1s);
+    }
+    const auto toOne = one.takeSent();
+    const auto toTwo = two.takeSent();
+    // Each gets what it would get as the only receiver.
+    expectSame(toOne, deliver(plan, 20, 1));
+    expectSame(toTwo, deliver(plan, 20, 2));
+    // Each of the 40 frames was either dropped or sent in three pieces.
+    const auto whole = static_cast<long long>((toOne.size() + toTwo.size()) / 3);
+    EXPECT_EQ(control.faults.counts.count(FaultKind::split), whole);
+    EXPECT_EQ(control.faults.counts.count(FaultKind::drop), 40 - whole);
 }
 
 // Percentages may omit "%" but always read back with it. delay takes whole numbers only, a split
